Mistakes in the built-in text table go unnoticed until a user meets them. If two entries share an id, the later one can never be returned. If an entry's text is empty, its result looks the same as the one for an unknown id. If a text has two "%s", the user sees the second one literally, because formatting fills only the first. We want the build to fail with a message naming the kind of mistake whenever the table contains any of these three. Lookups and formatted messages must stay exactly as they are today.

The table kBuiltIn is a plain const array of id and text pairs, and nothing examines it as a whole. The comment above it already admits one weakness: text stops at the first match, so a duplicated id leaves the later entry unreachable. That rule exists only as prose. Whoever adds a row has to remember it, and breaking it still produces a program that builds and runs.

The likeliest way to break it is copying a neighbouring row. Suppose someone writes the "No error log" row for ORB by copying the kFailedToLoadMpsNoLog row and changes the text but forgets the id. The table then holds kFailedToLoadMpsNoLog twice and kFailedToLoadOrbNoLog not at all. Today text(kFailedToLoadOrbNoLog) returns "" in that case, and the user gets a message without its explanation. With the new check the same table does not compile, and the failure says that two entries share an id.

Two related mistakes follow from how the lookup functions behave. An unknown id yields an empty string, so an entry whose text is empty cannot be told apart from a missing one. And format calls find once and replace once, so a text can have only one "%s" filled. A row reading "Unable to read %s from %s", formatted with "RUN", gives "Unable to read RUN from %s" today. That row would now stop the build instead of showing a raw placeholder to the user.

I want these checks at compile time rather than at run time. The ids and texts are all constants, so everything needed is known when the file is compiled. A check at startup or inside text would cost work on each run or call, and it would need a decision about what to do on failure in a shipped program. A unit test could check individual ids, but as far as I know the table is reachable from outside only through text and format, so a test would not see a shadowed row. Declaring kBuiltIn constexpr and putting static_assert next to it keeps the rule beside the data it governs.

Each rule gets its own small constexpr function and its own static_assert, so the failure message says which kind of mistake was made. It does not name the offending row, but the table is short enough to search by eye. The uniqueness check compares each pair of ids, which is quadratic, but that work happens only during compilation. I do not require sorted ids, because the comment explicitly allows any order and the linear scan does not need one.

For the placeholder rule I compare the first and the last position of "%s" in each text. If there is none, both searches return npos and the text passes; if there is exactly one, the positions are equal and it passes; with two or more they differ. I considered rejecting any other percent sign as well, to catch something like "%d", but that would also forbid a literal such as "50% full", which format handles correctly today. So only a repeated "%s" counts as a mistake.

The check and format must agree on what a placeholder is. At present format spells out "%s" in one line and its length, 2, in the next. I move the placeholder into one string_view constant, kPlaceholder, and let both places use it, with the length taken from size(). The search and the replacement do the same as before, so format(kFailedToLoadMpsNoLog, "a.log") still ends in "a.log" after the line break and space.

Callers should notice no difference at run time. Message boxes for printing, case loading and solution files use text and format with the same signatures, and a table that passes the checks is searched just as before. The comment in text can now promise more: an empty result always means an unknown id. The new code needs string_view and size_t, so I include their headers directly. The use of starts_with on strings elsewhere suggests the program is built as C++20, which is more than these constexpr functions require.

The checks test themselves on every build, so there is no new run-time behaviour to pin down. The existing expectations on text and format should pass unchanged. Before merging, it is worth temporarily repeating an id, emptying a text and adding a second "%s", one at a time, to confirm that each stops the build with its own message. The present rows should satisfy all three rules, and compiling the file settles that.

@@ -5,7 +5,9 @@
  */
 #include "StringTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace strings {
@@ -13,8 +15,9 @@
 namespace {
 
 // Ids need not be sorted or contiguous. Because text stops at the first match, a duplicated id
-// would leave the later entry unreachable.
-const std::pair<int, const char*> kBuiltIn[] = {
+// would leave the later entry unreachable. The checks below the table reject that, and other
+// unusable entries, when this file is compiled.
+constexpr std::pair<int, const char*> kBuiltIn[] = {
     {kUnableToOpenSolutionFile, "Unable to open KSLP Results File: "},
     {kTableReadError,
      "An error occurred while trying to read the %s table.\n\nPlease regenerate this table."},
@@ -51,13 +54,44 @@
     {kNoValidOrbManager, "No valid ORB Manager object found"},
 };
 
+// The part of a text that format replaces with its argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kBuiltIn); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltIn); ++j)
+            if (kBuiltIn[i].first == kBuiltIn[j].first) return false;
+    return true;
+}
+
+constexpr bool textsAreNotEmpty() {
+    for (const auto& entry : kBuiltIn)
+        if (std::string_view(entry.second).empty()) return false;
+    return true;
+}
+
+// The first and the last placeholder coincide when there is one, and both are npos when there is
+// none. Other uses of '%' are ordinary text.
+constexpr bool placeholdersAreSingle() {
+    for (const auto& entry : kBuiltIn) {
+        const std::string_view value = entry.second;
+        if (value.find(kPlaceholder) != value.rfind(kPlaceholder)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "Two built-in texts share an id; the later one is unreachable.");
+static_assert(textsAreNotEmpty(), "A built-in text is empty, as if its id were unknown.");
+static_assert(placeholdersAreSingle(), "A built-in text has more than one %s; format fills one.");
+
 }  // namespace
 
 const char* text(int id) {
     for (const auto& [key, value] : kBuiltIn)
         if (key == id) return value;
     // Returns an empty string rather than null, so format and other callers can build a
-    // std::string from the result directly.
+    // std::string from the result directly. No entry has an empty text, so an empty result always
+    // means an unknown id.
     return "";
 }
 
@@ -67,8 +101,8 @@
 // empty.
 std::string format(int id, const std::string& argument) {
     std::string result = text(id);
-    const std::size_t at = result.find("%s");
-    if (at != std::string::npos) result.replace(at, 2, argument);
+    const std::size_t at = result.find(kPlaceholder);
+    if (at != std::string::npos) result.replace(at, kPlaceholder.size(), argument);
     return result;
 }
 
